`open_desktop_device` can miss that this computer's device was replaced. If one open puts a damaged `device.json` aside and fails before a new device exists, the next open creates that device and records nothing, so `server.json` still names the old device and the user is never told to join again. An open that creates a device while a damaged one is kept aside should record the replacement, even if an earlier open put the file aside. Conversely, an incomplete directory listing must not record a replacement when `device.json` still holds the same public key. A failed open should still record nothing.

`open_desktop_device` has to notice something the encryption library reports only with a WARN. When `device.json` is damaged, `open_or_create_device` keeps it aside under a name starting with `device.json.damaged-` and creates a new device with a new key. The present code infers this from a count alone: `damaged_device_files` runs before the open and again after it, and a rise is taken to mean that this open replaced the device.

That inference holds only when putting the file aside and creating the new device happen in the same successful open. They are two steps in the library, and the second can fail for its own reasons, such as a store that cannot be created. In that case the function returns at `if (!device.ok()) return device;`, before the second count is taken. Nothing on that path remembers that a file was put aside.

Take a directory with a damaged `device.json` and no earlier kept-aside files. The first open counts 0, the library renames the file to `device.json.damaged-T1`, creation fails, and the error is returned. The second open counts 1 before and 1 after, because the renaming already happened. The test `after > before` is then `1 > 1`, which is false, so a brand-new device with a new key goes unrecorded.

The consequence reaches beyond a missing log line. The documented contract is that a replacement also moves `server.json` aside, so that asking to join registers the new device, and the code that deals with topic membership reads `replaced_device_file`. With the replacement missed, the registration data still names the old device and the user gets no explanation.

The count can also err in the other direction. The listing loop stops at the first error and returns what it has gathered so far. With two old files kept aside, a first listing that breaks off after one entry gives 1, and a complete second listing gives 2. The rise is read as a replacement although `device.json` never changed, and a valid registration would be set aside for nothing.

Both failures have the same root: the number of damaged files is indirect evidence, while `device.json` itself says which device the directory holds. I therefore want to look at both before and after the open. A small `DeviceFiles` struct can hold whether `device.json` is missing, the public key it names, the number of kept-aside files and the newest of their names. `look_at_device_files` fills it, and the existing listing loop becomes its second half.

The judgement goes into `device_was_replaced`, which applies its rules from the strongest evidence to the weakest. If no file is kept aside after the open, the answer is no, so the first device in a fresh directory is not a replacement. If both looks found a readable key, the answer is whether the keys differ. If `device.json` was missing before the open while a damaged file is kept aside, the answer is yes. In the remaining cases the rise in the count decides, as it does today.

With these rules, the second open of the first example finds `missing` true before the open and `damaged` equal to 1 after it, so it records `device.json.damaged-T1`. In the second example both looks read the same public key, so the answer is false even though the counts are 1 and 2. An ordinary replacement still works: the damaged file is present but does not parse, `missing` is false, `public_key` is empty, and the count rises from 0 to 1.

An alternative is to write the record on the failing path, as soon as a file has been put aside. I prefer not to, because the record means that a new device exists and is not registered yet, and after a failed open there is no new device. Deferring the decision also covers a process that ends right after the renaming, when no failing path runs at all. The state on disk is enough for the next open to draw the conclusion.

The choice of parser matters. The file already uses `parse_device_public_key` elsewhere, but its contract accepts an object or an array of one string, whereas `device.json` may also be an array of exactly two strings. A valid device in that form would look unreadable. `parse_device_file` accepts the full shape, so it is the right one here, and comparing the key as text is safe because an unchanged file yields the same text.

Reading can fail too, and I keep that apart from absence. `read_file` gives an empty optional for an absent file and an error for one it cannot read. Only the first sets `missing`. An error leaves `missing` false and `public_key` empty, so an unreadable but existing file never counts as an interrupted replacement merely because an old damaged file lies beside it. It falls through to the count, which also covers a file too large to read, if `read_file` rejects it.

There is one visible widening. If someone deletes `device.json` by hand while an older damaged file is still kept aside, the next open now records a replacement, where today it does not. I consider that correct: a new device with a new key is created, and the service knows at most the old one. The recorded name is then the newest kept-aside file, still chosen by string order.

One window stays open: a process that stops after the new `device.json` is written but before the record is. Closing it would need a durable note written ahead of the open, which means predicting the library's decision and adding another stored file. That is a separate design question. The record keeps its file name, content and durability, and the signature of `open_desktop_device` does not change.

Tests should cover the interrupted case directly: put a `device.json.damaged-` file in the directory with no `device.json`, open, and expect `replaced_device_file` to return that name and `server.json` to be moved. A further open after `forget_replaced_device` should leave the record absent, since both keys match. A fresh directory should produce no record, and a failed open should still return the library's text and leave none.

@@ -1,9 +1,11 @@
 /*
  * The helpers behind desktop.h each open the device in data_dir/mls through the crypto layer, ask
- * one thing of it and let it go out of scope before returning. open_desktop_device counts the
- * device files kept aside as damaged before and after opening; a rise means the library replaced
- * the device, which is recorded in "device-replaced" until forget_replaced_device removes it. The
- * fault helpers inspect only the store file and device.json, never the opened device.
+ * one thing of it and let it go out of scope before returning. open_desktop_device looks at
+ * device.json and at the device files kept aside as damaged, before and after opening, and judges
+ * from the two looks whether the new device took the place of a damaged one, also when an earlier
+ * opening put that one aside and got no further. A replacement is recorded in "device-replaced"
+ * until forget_replaced_device removes it. The fault helpers inspect only the store file and
+ * device.json, never the opened device.
  * message_epoch reads just the clear header of an MLS message, so decrypt_without_log can compare
  * the message's epoch with the group's before opening anything.
  */
@@ -79,21 +81,57 @@
 
 namespace {
 
-// The newest device file kept aside as damaged, and how many there are.
-std::pair<size_t, std::string> damaged_device_files(const std::string& dir) {
-  // A directory that is missing or cannot be listed gives {0, ""}. A listing error midway stops
-  // the loop with the counts gathered so far.
-  std::pair<size_t, std::string> out{0, ""};
+// What the files of a device directory say about its device at one moment.
+struct DeviceFiles {
+  // True when there is no device.json. One that is there but cannot be read leaves this false and
+  // public_key empty.
+  bool missing = false;
+  // The public key as device.json writes it, when the file reads as a device.
+  std::optional<std::string> public_key;
+  // How many device files are kept aside as damaged, and the name of the newest.
+  size_t damaged = 0;
+  std::string newest_damaged;
+};
+
+DeviceFiles look_at_device_files(const std::string& dir) {
+  DeviceFiles out;
+  if (auto file = read_file(dir + "/" + crypto::kDeviceFileName); file.ok()) {
+    out.missing = !file->has_value();
+    if (file->has_value()) {
+      // The whole file is parsed, not its public key alone: parse_device_public_key refuses the
+      // array form, in which device.json is still a good device.
+      if (auto device = crypto::parse_device_file(**file); device.ok())
+        out.public_key = device->public_key;
+    }
+  }
+  // A directory that is missing or cannot be listed gives no damaged files. A listing error midway
+  // stops the loop with the count gathered so far.
   std::error_code ec;
   const std::string prefix = std::string(crypto::kDeviceFileName) + ".damaged-";
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    ++out.first;
+    ++out.damaged;
     // The greatest name in plain string order is taken as the newest.
-    if (name > out.second) out.second = name;
+    if (name > out.newest_damaged) out.newest_damaged = name;
   }
   return out;
+}
+
+// Whether the device that a successful opening left in the directory took the place of a damaged
+// one, given the looks taken before and after that opening.
+bool device_was_replaced(const DeviceFiles& before, const DeviceFiles& after) {
+  // With nothing kept aside, a new device is the directory's first one and replaces none.
+  if (after.damaged == 0) return false;
+  // Two readable keys settle it, whatever the counts say: a new device always has a new key, and
+  // an incomplete listing can make the count rise beside an unchanged device.
+  if (before.public_key && after.public_key) return *before.public_key != *after.public_key;
+  // A damaged file kept aside and no device.json: an earlier opening ended between putting the
+  // file aside and creating the new device, which this opening then did.
+  if (before.missing) return true;
+  // device.json was there but did not read, or does not read now: only a file put aside during
+  // this opening tells of a replacement.
+  return after.damaged > before.damaged;
 }
 
 }  // namespace
@@ -101,13 +139,15 @@
 Result<crypto::MlsDevice> open_desktop_device(const std::string& data_dir,
                                               crypto::DeviceOptions options) {
   const std::string dir = desktop_device_dir(data_dir);
-  // Counting before the open separates a file put aside during this open from ones kept aside
-  // earlier: for example, 2 before and 3 after means this open replaced the device.
-  const size_t before = damaged_device_files(dir).first;
+  // The look before the open tells the device that was there, if any, from the one the open leaves,
+  // and a file put aside during this open from ones kept aside earlier.
+  const DeviceFiles before = look_at_device_files(dir);
   auto device = crypto::open_or_create_device(dir, kDesktopIdentity, options);
-  // A failed open returns the library's text unchanged and records nothing.
+  // A failed open returns the library's text unchanged and records nothing. If it had already put
+  // the damaged file aside, device.json is missing from then on, and the open that creates the new
+  // device records the replacement.
   if (!device.ok()) return device;
-  if (const auto [after, newest] = damaged_device_files(dir); after > before) {
+  if (const DeviceFiles after = look_at_device_files(dir); device_was_replaced(before, after)) {
     // A new device with a new key: the service knows only the old one, so this computer must
     // register again and ask to be added to its topics again. The record says so until then.
     std::error_code ec;
@@ -117,7 +157,8 @@
     // The record holds the newest damaged file's name and a line feed, which replaced_device_file
     // trims away.
     if (Status s =
-            replace_file(dir + "/" + kDeviceReplacedFileName, newest + "\n", Durability::kDurable);
+            replace_file(dir + "/" + kDeviceReplacedFileName, after.newest_damaged + "\n",
+                         Durability::kDurable);
         !s.ok())
       log_warn("Could not record that this computer's encryption device was replaced: " +
                s.error());
